Writing the fixed parts of a docx package can fail unnoticed. WriteParts returns true even when a part could not be created or completed, so a conversion on a full disk can go on to archive a document that word processors refuse. WriteParts should stop at the first part that is not completely written and throw CriticalDocumentException. A stream failure in the middle of any fixed part should surface as that same exception, with the shared stream closed first. When called alone, the part writers keep returning false for a part that cannot be created or closed. The text of the parts stays as it is.

WriteParts calls seven writers in a row and then returns true. Each writer returns a bool: false when OpenPart fails, otherwise the result of ClosePart. WriteParts discards all seven results, so its own return value carries no information. A caller that checked it would still learn nothing about a missing or truncated part.

The failure is not harmless, because the parts refer to each other. WriteContentTypes declares an Override for /docProps/app.xml, /docProps/core.xml, /word/settings.xml and /word/styles.xml, and WritePackageRelationships points to docProps/app.xml and docProps/core.xml. If one of those files is missing or cut off, the other parts still promise it. If the content types themselves are missing, a reader has no way to interpret the package at all.

There is a second, less obvious gap. The stream throws Common::StreamFailure when a write is refused, but of the seven writers only WriteDocumentRelationships catches it. That writer closes the shared stream and throws CriticalDocumentException. In the other six writers the StreamFailure escapes as it is, and partStream_ is left open. The same full disk therefore produces two different exception types, depending on which part happens to be in progress.

How the failure shows depends on the length of the part. Utf16FileStream buffers 16 KB, and the text of a fixed part such as docProps/app.xml is far shorter than that. On a full disk the insertions therefore succeed, and the failure appears only when ClosePart writes the buffer out. The discarded bool is thus the common case for the six fixed-text parts, while the exception matters mostly for the relationships part, which grows with the number of pictures and hyperlinks. Both routes need handling.

Take docProps/app.xml on a disk that fills up just before that part. Today the text goes into the buffer, ClosePart returns false, WriteAppProperties returns false, and WriteParts drops that result and moves on to WriteCoreProperties. The stream's contract says it stays open after a failed write-out, so the next part starts on a stream that still holds the previous one. At the end WriteParts returns true. With the new code the false from WriteAppProperties ends the chain, WriteCoreProperties is never called, and WriteParts throws CriticalDocumentException.

The second example is a part that cannot be created, for instance because a directory already stands at word/styles.xml. Today OpenPart returns false, WriteStyles returns false, and WriteParts still returns true, although the content types and the document relationships both name styles.xml. With the new code WriteStyles still returns false, but WriteParts turns that into the exception.

I want WriteParts to throw rather than return false, because MainStream calls it without looking at the result. Returning an honest false would change nothing for a real conversion. CriticalDocumentException is defined as the failure that stops the conversion with nothing saved, and that is exactly the right outcome here. The relationships writer already uses it for the same cause, so the driver needs no new case.

In WriteParts I chain the seven calls with &&, in their present order. The order matters because it is also the order of the parts in the archive, with the content types first, and && evaluates from left to right. It also stops at the first false, which is what I want when the shared stream may still be open from a failed close. Collecting the results and checking them at the end would keep writing through that stream for no benefit.

For the exceptions, the simplest idea is a single try block in WriteParts. I decide against it because the writers are public and can be called alone, and a test does call WriteDocumentRelationships directly. A writer called that way would still leak StreamFailure and leave the stream open. Copying the existing try block into six more writers would fix that, but then seven copies of the same handler have to stay in agreement.

So I put the handler into one small function template, FillPart, which takes the file stream and a callable that writes the text of the part. It runs the callable, and on StreamFailure it closes the stream and throws CriticalDocumentException built from the failure, just as the relationships writer does today. Each writer passes its text as a lambda, which keeps the part name and its content next to each other. The lambda's parameter is named out, so the insertions themselves read exactly as before.

I also consider composing each part in a Utf16StringStream and writing the finished string in one go. That would confine the failure to one insertion, but it holds the whole relationships table in memory, and that table can be long for a document with many links. It would also still need the same catch. Writing straight to the file is enough.

Six of the lambdas need no capture, because they use only namespace-scope constants and free functions. The one in WriteDocumentRelationships captures by reference, since it reads media_ and hyperlinkIds. Its continue for an empty url stays inside the for loop within the lambda, so it still skips one link and nothing more. FillPart does not close the stream on success; ClosePart keeps doing that, and its result remains the return value of the writer.

The part writers keep their two quiet answers when called alone: false when the part cannot be created and false when the close fails. What changes for such a caller is the exception type of a failure in the middle of a part, which becomes CriticalDocumentException in the six writers that let StreamFailure through. Code that caught StreamFailure from one of them would have to be adapted; the callers I know of do not depend on it, but that is worth a quick search. The bytes of a successfully written part do not change, since every literal and its order is kept.

A test should create the folders, place a directory at docProps/app.xml and expect WriteParts to throw CriticalDocumentException, while WriteAppProperties alone returns false. On Linux, a symbolic link from a part's path to /dev/full would cover the failing close, because the file opens and only the write-out is refused. A third test should feed WriteDocumentRelationships enough hyperlinks to exceed the 16 KB buffer on the same device and expect the exception. The successful case should still return true, with the seven parts recorded and the content types first.

@@ -2,9 +2,10 @@
  * Builds a docx package as a folder tree on disk and then packs it into one zip archive.
  * CreateFolders makes and locks the tree, the body is written to the path from GetDocumentPath,
  * and pictures are numbered by GetMediaName and recorded by AddMedia. WriteParts then adds the
- * fixed XML parts through one shared stream, one part at a time, and Save archives the recorded
- * parts, the body and the pictures. The two lists, parts_ and media_, decide what the archive
- * holds, so a file that merely lies in the tree, such as a lock file, is not packed.
+ * fixed XML parts through one shared stream, one part at a time, and throws when one of them
+ * cannot be completed. Save archives the recorded parts, the body and the pictures. The two
+ * lists, parts_ and media_, decide what the archive holds, so a file that merely lies in the
+ * tree, such as a lock file, is not packed.
  */
 #include "docx/OpenXMLDocument.h"
 #include "docx/WordErrors.h"
@@ -70,6 +71,20 @@
     const std::u16string& target, const char16_t* end)
 {
     out << u"<Relationship Id=\"" << id << u"\" Type=\"" << type << u"\" Target=\"" << target << u"\"" << end << u"\n";
+}
+
+// Writes the text of a part that OpenPart has started; the caller closes the part afterwards. A
+// stream that refuses the text is closed before the failure is passed on as a critical one,
+// because the parts refer to each other and a package with half a part is of no use.
+template <typename Body>
+void FillPart(Common::Utf16FileStream& part, const Body& body)
+{
+    try {
+        body(part);
+    } catch (const Common::StreamFailure& failure) {
+        part.Close();
+        throw CriticalDocumentException(failure);
+    }
 }
 
 std::u16string RelationshipsStart()
@@ -188,16 +203,17 @@
 
 // Has to run after the last AddMedia, because the document relationships are written from media_
 // as it stands now. The order of the calls is also the order of the parts in the archive, with the
-// content types first.
+// content types first. It either returns true with every part written and closed or throws.
 bool OpenXMLDocument::WriteParts(const std::shared_ptr<HyperlinkIds>& hyperlinkIds)
 {
-    WriteContentTypes();
-    WritePackageRelationships();
-    WriteAppProperties();
-    WriteCoreProperties();
-    WriteSettings();
-    WriteDocumentRelationships(hyperlinkIds);
-    WriteStyles();
+    // The first part that fails ends the chain: the shared stream may still be open after a failed
+    // close, so no further part is started on it.
+    const bool complete = WriteContentTypes() && WritePackageRelationships() && WriteAppProperties() &&
+        WriteCoreProperties() && WriteSettings() && WriteDocumentRelationships(hyperlinkIds) && WriteStyles();
+    // The content types and the relationships name the other parts, so a package that lacks one of
+    // them must not be saved.
+    if (!complete)
+        throw CriticalDocumentException();
     return true;
 }
 
@@ -205,28 +221,30 @@
 {
     if (!OpenPart(u"[Content_Types].xml"))
         return false;
-    Common::Utf16Stream& out = partStream_;
-    out << kXmlDeclaration << u"\n";
-    out << u"<Types xmlns=\"" << kContentTypesNamespace << u"\">\n";
-    // A Default line gives the type for a file extension, and an Override further down wins over
-    // it for one named part. So the xml parts that need a type of their own each have an Override,
-    // while pictures are typed by their extension.
-    out << u"<Default Extension=\"png\" ContentType=\"image/png\" />\n";
-    out << u"<Default Extension=\"jpeg\" ContentType=\"image/jpeg\" />\n";
-    out << u"<Default Extension=\"gif\" ContentType=\"image/gif\" />\n";
-    out << u"<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\" />\n";
-    out << u"<Default Extension=\"xml\" ContentType=\"application/xml\" />\n";
-    out << u"<Override PartName=\"/word/document.xml\" "
-           u"ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n";
-    out << u"<Override PartName=\"/docProps/app.xml\" "
-           u"ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>\n";
-    out << u"<Override PartName=\"/word/settings.xml\" "
-           u"ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\" />\n";
-    out << u"<Override PartName=\"/docProps/core.xml\" "
-           u"ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>\n";
-    out << u"<Override PartName=\"/word/styles.xml\" "
-           u"ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>\n";
-    out << u"</Types>\n";
+    FillPart(partStream_, [](Common::Utf16Stream& out) {
+        out << kXmlDeclaration << u"\n";
+        out << u"<Types xmlns=\"" << kContentTypesNamespace << u"\">\n";
+        // A Default line gives the type for a file extension, and an Override further down wins over
+        // it for one named part. So the xml parts that need a type of their own each have an Override,
+        // while pictures are typed by their extension.
+        out << u"<Default Extension=\"png\" ContentType=\"image/png\" />\n";
+        out << u"<Default Extension=\"jpeg\" ContentType=\"image/jpeg\" />\n";
+        out << u"<Default Extension=\"gif\" ContentType=\"image/gif\" />\n";
+        out << u"<Default Extension=\"rels\" "
+               u"ContentType=\"application/vnd.openxmlformats-package.relationships+xml\" />\n";
+        out << u"<Default Extension=\"xml\" ContentType=\"application/xml\" />\n";
+        out << u"<Override PartName=\"/word/document.xml\" "
+               u"ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n";
+        out << u"<Override PartName=\"/docProps/app.xml\" "
+               u"ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>\n";
+        out << u"<Override PartName=\"/word/settings.xml\" "
+               u"ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\" />\n";
+        out << u"<Override PartName=\"/docProps/core.xml\" "
+               u"ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>\n";
+        out << u"<Override PartName=\"/word/styles.xml\" "
+               u"ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>\n";
+        out << u"</Types>\n";
+    });
     return ClosePart();
 }
 
@@ -234,15 +252,16 @@
 {
     if (!OpenPart(u"_rels/.rels"))
         return false;
-    Common::Utf16Stream& out = partStream_;
-    out << kXmlDeclaration << u"\n" << RelationshipsStart() << u"\n";
-    // These targets are resolved from the package root, and a reader finds the body through the
-    // officeDocument entry. Ids need to be unique only within one relationships file, so rId1 here
-    // does not clash with the first picture's rId1.
-    Relationship(out, u"rId3", kExtendedPropertiesType, u"docProps/app.xml", u"/>");
-    Relationship(out, u"rId2", kCorePropertiesType, u"docProps/core.xml", u"/>");
-    Relationship(out, u"rId1", kOfficeDocumentType, u"word/document.xml", u"/>");
-    out << u"</Relationships>\n";
+    FillPart(partStream_, [](Common::Utf16Stream& out) {
+        out << kXmlDeclaration << u"\n" << RelationshipsStart() << u"\n";
+        // These targets are resolved from the package root, and a reader finds the body through the
+        // officeDocument entry. Ids need to be unique only within one relationships file, so rId1 here
+        // does not clash with the first picture's rId1.
+        Relationship(out, u"rId3", kExtendedPropertiesType, u"docProps/app.xml", u"/>");
+        Relationship(out, u"rId2", kCorePropertiesType, u"docProps/core.xml", u"/>");
+        Relationship(out, u"rId1", kOfficeDocumentType, u"word/document.xml", u"/>");
+        out << u"</Relationships>\n";
+    });
     return ClosePart();
 }
 
@@ -250,15 +269,16 @@
 {
     if (!OpenPart(u"docProps/app.xml"))
         return false;
-    Common::Utf16Stream& out = partStream_;
-    out << kXmlDeclaration << u"\n";
-    out << u"<Properties \n";
-    Namespace(out, u"", kExtendedPropertiesNamespace, u" ");
-    Namespace(out, u"vt", kVariantTypesNamespace, u">");
-    out << u"<Template>Standard.dotx</Template>\n";
-    out << u"<Application>Microsoft Office Word</Application>\n";
-    out << u"<AppVersion>12.0000</AppVersion>\n";
-    out << u"</Properties>\n";
+    FillPart(partStream_, [](Common::Utf16Stream& out) {
+        out << kXmlDeclaration << u"\n";
+        out << u"<Properties \n";
+        Namespace(out, u"", kExtendedPropertiesNamespace, u" ");
+        Namespace(out, u"vt", kVariantTypesNamespace, u">");
+        out << u"<Template>Standard.dotx</Template>\n";
+        out << u"<Application>Microsoft Office Word</Application>\n";
+        out << u"<AppVersion>12.0000</AppVersion>\n";
+        out << u"</Properties>\n";
+    });
     return ClosePart();
 }
 
@@ -266,24 +286,25 @@
 {
     if (!OpenPart(u"docProps/core.xml"))
         return false;
-    Common::Utf16Stream& out = partStream_;
-    out << kXmlDeclaration << u"\n";
-    out << u"<cp:coreProperties \n";
-    Namespace(out, u"cp", kCorePropertiesNamespace, u" ");
-    Namespace(out, u"dc", kDublinCoreNamespace, u" ");
-    Namespace(out, u"dcterms", kDcmiTermsNamespace, u" ");
-    Namespace(out, u"dcmitype", kDcmiTypeNamespace, u" ");
-    Namespace(out, u"xsi", kSchemaInstanceNamespace, u">");
-    // The descriptive fields are written empty; no data of the converted document reaches this
-    // part.
-    out << u"<dc:title></dc:title>\n";
-    out << u"<dc:subject></dc:subject>\n";
-    out << u"<dc:creator></dc:creator>\n";
-    out << u"<cp:keywords></cp:keywords>\n";
-    out << u"<dc:description></dc:description>\n";
-    out << u"<cp:lastModifiedBy></cp:lastModifiedBy>\n";
-    out << u"<cp:revision>1</cp:revision>\n";
-    out << u"</cp:coreProperties>\n";
+    FillPart(partStream_, [](Common::Utf16Stream& out) {
+        out << kXmlDeclaration << u"\n";
+        out << u"<cp:coreProperties \n";
+        Namespace(out, u"cp", kCorePropertiesNamespace, u" ");
+        Namespace(out, u"dc", kDublinCoreNamespace, u" ");
+        Namespace(out, u"dcterms", kDcmiTermsNamespace, u" ");
+        Namespace(out, u"dcmitype", kDcmiTypeNamespace, u" ");
+        Namespace(out, u"xsi", kSchemaInstanceNamespace, u">");
+        // The descriptive fields are written empty; no data of the converted document reaches this
+        // part.
+        out << u"<dc:title></dc:title>\n";
+        out << u"<dc:subject></dc:subject>\n";
+        out << u"<dc:creator></dc:creator>\n";
+        out << u"<cp:keywords></cp:keywords>\n";
+        out << u"<dc:description></dc:description>\n";
+        out << u"<cp:lastModifiedBy></cp:lastModifiedBy>\n";
+        out << u"<cp:revision>1</cp:revision>\n";
+        out << u"</cp:coreProperties>\n";
+    });
     return ClosePart();
 }
 
@@ -291,20 +312,21 @@
 {
     if (!OpenPart(u"word/settings.xml"))
         return false;
-    Common::Utf16Stream& out = partStream_;
-    out << kXmlDeclaration << u"\n";
-    out << u"<w:settings \n";
-    Namespace(out, u"o", kOfficeNamespace, u"");
-    Namespace(out, u"r", kRelationshipsNamespace, u" ");
-    Namespace(out, u"w", kWordprocessingNamespace, u">");
-    out << u"<w:view w:val=\"print\"/>\n";
-    out << u"<w:zoom w:percent=\"100\"/>\n";
-    // With the comma as decimal symbol, the semicolon keeps the items of a list in a field apart
-    // from the decimals.
-    out << u"<w:decimalSymbol w:val=\",\"/>\n";
-    out << u"<w:themeFontLang w:val=\"en-EN\"/>\n";
-    out << u"<w:listSeparator w:val=\";\"/>\n";
-    out << u"</w:settings>\n";
+    FillPart(partStream_, [](Common::Utf16Stream& out) {
+        out << kXmlDeclaration << u"\n";
+        out << u"<w:settings \n";
+        Namespace(out, u"o", kOfficeNamespace, u"");
+        Namespace(out, u"r", kRelationshipsNamespace, u" ");
+        Namespace(out, u"w", kWordprocessingNamespace, u">");
+        out << u"<w:view w:val=\"print\"/>\n";
+        out << u"<w:zoom w:percent=\"100\"/>\n";
+        // With the comma as decimal symbol, the semicolon keeps the items of a list in a field apart
+        // from the decimals.
+        out << u"<w:decimalSymbol w:val=\",\"/>\n";
+        out << u"<w:themeFontLang w:val=\"en-EN\"/>\n";
+        out << u"<w:listSeparator w:val=\";\"/>\n";
+        out << u"</w:settings>\n";
+    });
     return ClosePart();
 }
 
@@ -315,8 +337,7 @@
 {
     if (!OpenPart(u"word/_rels/document.xml.rels"))
         return false;
-    Common::Utf16Stream& out = partStream_;
-    try {
+    FillPart(partStream_, [&](Common::Utf16Stream& out) {
         out << kXmlDeclaration << u"\n" << RelationshipsStart() << u"\n";
         // Settings take 0 because the pictures start at 1.
         Relationship(out, u"rId0", kSettingsType, u"settings.xml", u" />");
@@ -337,12 +358,7 @@
             }
         }
         out << u"</Relationships>\n";
-    } catch (const Common::StreamFailure& failure) {
-        // The shared stream is closed before the failure is passed on as a critical one: without
-        // this table the ids in the body would lead nowhere.
-        ClosePart();
-        throw CriticalDocumentException(failure);
-    }
+    });
     return ClosePart();
 }
 
@@ -350,18 +366,19 @@
 {
     if (!OpenPart(u"word/styles.xml"))
         return false;
-    Common::Utf16Stream& out = partStream_;
-    out << kXmlDeclaration << u"\n";
-    out << u"<w:styles\n";
-    Namespace(out, u"r", kRelationshipsNamespace, u" ");
-    Namespace(out, u"w", kWordprocessingNamespace, u">");
-    // Only document defaults are given and no named styles, so a run that names no font falls back
-    // to Times New Roman.
-    out << u"<w:docDefaults>\n<w:rPrDefault>\n<w:rPr>\n";
-    out << u"<w:rFonts w:ascii=\"Times New Roman\" w:eastAsia=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
-           u"w:cs=\"Times New Roman\"/>\n";
-    out << u"<w:lang w:val=\"en-EN\" w:eastAsia=\"en-EN\" w:bidi=\"ar-SA\"/>\n";
-    out << u"</w:rPr>\n</w:rPrDefault>\n<w:pPrDefault/>\n</w:docDefaults>\n</w:styles>\n";
+    FillPart(partStream_, [](Common::Utf16Stream& out) {
+        out << kXmlDeclaration << u"\n";
+        out << u"<w:styles\n";
+        Namespace(out, u"r", kRelationshipsNamespace, u" ");
+        Namespace(out, u"w", kWordprocessingNamespace, u">");
+        // Only document defaults are given and no named styles, so a run that names no font falls back
+        // to Times New Roman.
+        out << u"<w:docDefaults>\n<w:rPrDefault>\n<w:rPr>\n";
+        out << u"<w:rFonts w:ascii=\"Times New Roman\" w:eastAsia=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
+               u"w:cs=\"Times New Roman\"/>\n";
+        out << u"<w:lang w:val=\"en-EN\" w:eastAsia=\"en-EN\" w:bidi=\"ar-SA\"/>\n";
+        out << u"</w:rPr>\n</w:rPrDefault>\n<w:pPrDefault/>\n</w:docDefaults>\n</w:styles>\n";
+    });
     return ClosePart();
 }
 
